cmd_GetFingerPrintInfo cannot be asked for the four leading values, or for the size of the bytes behind them, without handing over a buffer for those bytes. With a null out and a *length of 0 it ends in kCmdReplyLength, and with a null length it is refused before the token is asked.

A null out should be a valid request: the four values are stored, and the byte count goes to *length if length is given. If out and length are both null, the query should run and store just the values. An out without a length stays refused, and calls that pass both behave as today.

cmd_GetFingerPrintInfo returns two different things in one reply: four one-byte values at the front and a variable run of bytes behind them. The four values go through put_field, so each of them is optional for the caller. The run behind them is not optional, because the handler always passes it to copy_within with out and *length, and the values are stored after that copy succeeds.

This makes the values depend on a buffer that the caller may not want. The handler demands at least kFingerInfoMinimum bytes, which is 14, and kFingerInfoValues is 4, so at least 10 bytes always remain for out. A caller with no buffer who passes a *length of 0 can therefore never succeed, since 10 bytes do not fit a room of 0. The reply holds the four values, but the caller gets kCmdReplyLength instead of them.

There is also no way to learn how large the buffer has to be. When the copy fails, *length keeps its old contents, as the comment in the handler says, so the caller knows that the room was too small but not by how much. Passing a null out with a large *length is no way around this, because copy_within permits a null destination for a zero length and no other.

I want the null pointers to select the form of the request. With out and length both set, the function works as it does now. With length alone, the bytes are counted and *length receives the count, while its old value is not read. With neither, the caller gets value0 to value3 and the rest is dropped. With out alone, the room of out is unknown, so refuse_command remains the right answer.

One alternative is to store the needed size in *length when the buffer is too small, which is what run_in_out offers through size_reported. I decide against it, because the interface comment of cmd_GetFingerPrintInfo describes the outgoing *length as the count copied, and a caller may reuse its old *length after a failure. It would also still report an error to someone who merely wants the values. A null out is an explicit request, so it leaves the failure case of an ordinary call alone.

Another alternative is a separate function for the values, but other files could not call it without a declaration elsewhere. The existing signature can already express the three forms, so no call has to be rewritten. The export passes the addresses of four values and a record buffer, and the test passes a map with a length, so both should stay on the copying path.

The handling of the variable part is now a decision of its own, so I put it in a small helper, take_finger_info_rest, next to the constants it uses. It computes the count, copies if out is set, and stores the count through put_field, which already ignores a null output. It dereferences *length just in the branch where out is set, and the guard in cmd_GetFingerPrintInfo has by then refused an out without a length. The handler keeps the length check and the four put_field calls.

The order inside the handler matters. The helper runs before the values are stored, so a rest that does not fit still leaves value0 to value3 and *length with their old contents. On success *length is now written before the four values instead of after them. That makes no difference to a caller whose outputs are distinct variables.

The subtraction deserves some care, because its result can now reach a caller without passing through copy_within at all. If the minimum ever dropped below the number of values, a short reply could wrap the unsigned count, and a size request would report it as if it were real. Today 14 is safely above 4, and a comment is what protects that relation. I add a static_assert for it, and the comment now refers to the helper where the subtraction takes place.

Take a 14-byte reply that starts with 1, 1, 2, 5, and a call with a null out and *length equal to 0. At present rest is 10, copy_within sees 10 against a room of 0, and the call returns kCmdReplyLength, which is 3, with the four values untouched. With the new code the copy is skipped, *length becomes 10, the values become 1, 1, 2 and 5, and the result is kCmdOk. If length is null as well, the present code returns the result of refuse_command, which is 1, without sending anything. The new code sends the command and stores the same four values.

Now take the same reply with a real buffer and *length equal to 8. Both versions compare 10 with 8, return 3, and leave the values and *length alone. A 13-byte reply also gives 3 in each of the forms that reach the token, because the minimum check still comes first, so a size request never gets a count from a reply that is too short. A caller that sizes its buffer first and then asks again should still check the second result, since the token may have more to report by then.

A test should pin down each of the three accepted forms and the refusal. For the size request I would start with a nonzero *length, to show that the old value is ignored, and then use the reported count for a copying call that must succeed. For the request with neither pointer, the four values are the thing to check. The copying form needs a buffer one byte too small, with a check that the values and *length are unchanged, and an out without a length must still return 1.

@@ -3,7 +3,8 @@
  * status from run_status. Enrolment, verification and the info query read reply data, so each
  * passes run_command a handler that checks the length before it touches a byte. Enrolment and
  * verification take a step_flag that tells a start, whose reply is ignored, from a later step,
- * whose reply is checked.
+ * whose reply is checked. The info query can also run without a buffer for the bytes behind its
+ * four values, to learn their count or to read the values alone.
  */
 #include "skf/commands/cmd_finger.h"
 
@@ -23,10 +24,28 @@
 // 20.
 constexpr ULONG kLongVerifyAnswer = 20;
 // The four one-byte values plus at least 10 further bytes. It must stay at or above
-// kFingerInfoValues, or the subtraction in cmd_GetFingerPrintInfo could wrap.
+// kFingerInfoValues, or the subtraction in take_finger_info_rest could wrap; the static_assert
+// below checks this.
 constexpr ULONG kFingerInfoMinimum = 14;
 constexpr ULONG kFingerInfoValues = 4;
 constexpr ULONG kLongAnswerMode = 2;
+
+// A wrapped count would go straight to a caller that asks for the size without a buffer.
+static_assert(kFingerInfoMinimum >= kFingerInfoValues, "an info reply holds at least the four values");
+
+// Hands over the bytes after the four values of an info reply. The caller has checked the reply
+// against kFingerInfoMinimum and passes no out without a length.
+int32_t take_finger_info_rest(const command_reply& reply, BYTE* out, ULONG* length) {
+    // A 14-byte reply leaves 10 bytes here.
+    const ULONG rest = reply.length - kFingerInfoValues;
+    // *length is the room of out, so it is read only when there is an out to fill.
+    if (out != nullptr) {
+        const int32_t rc = copy_within(reply.data + kFingerInfoValues, rest, out, *length);
+        if (rc != kCmdOk) return rc;
+    }
+    put_field(length, rest);
+    return kCmdOk;
+}
 
 }  // namespace
 
@@ -74,26 +93,26 @@
     return run_status(device, B::DeleteFingerPrint(app_id, pin_type, finger_index));
 }
 
+// The null pointers choose what happens to the bytes after the four values:
+//   out and length: copied to out when they fit the room in *length, which becomes the count.
+//   length alone:   counted, not copied. *length becomes the count and its old value is not
+//                   read, so a caller can size a buffer before it asks again.
+//   neither:        dropped, for a caller that needs nothing but value0 to value3.
 int32_t cmd_GetFingerPrintInfo(device_base* device, ULONG app_id, ULONG pin_type, ULONG* value0, ULONG* value1,
                                ULONG* value2, ULONG* value3, BYTE* out, ULONG* length) {
-    // *length is read in the handler as the room of out, so null is refused before the command
-    // runs.
-    if (length == nullptr) return refuse_command();
+    // An out without a length has no known room, so it is refused before the command runs.
+    if (out != nullptr && length == nullptr) return refuse_command();
     return run_command(device, B::GetFingerPrintInfo(app_id, pin_type), accepted_sw::ok_only,
                        [&](const command_reply& reply) {
                            if (reply.length < kFingerInfoMinimum) return kCmdReplyLength;
-                           // A 14-byte reply leaves 10 bytes for out; the check above keeps this
-                           // from going below zero.
-                           const ULONG rest = reply.length - kFingerInfoValues;
-                           // Done before the values are stored, so when the rest does not fit,
-                           // value0 to value3 and *length keep their old contents.
-                           const int32_t rc = copy_within(reply.data + kFingerInfoValues, rest, out, *length);
+                           // Done before the values are stored, so when the rest does not fit
+                           // out, value0 to value3 and *length keep their old contents.
+                           const int32_t rc = take_finger_info_rest(reply, out, length);
                            if (rc != kCmdOk) return rc;
                            put_field(value0, reply.data[0]);
                            put_field(value1, reply.data[1]);
                            put_field(value2, reply.data[2]);
                            put_field(value3, reply.data[3]);
-                           *length = rest;
                            return kCmdOk;
                        });
 }
